The favourites import fuzz target misses real faults. It stays silent when the parser accepts a file that its oracle rejects, and when merging loses or reorders newly imported entries. Both should count as broken invariants, with files holding a byte-order mark still exempt from the oracle's verdict.

The oracle is compared with the parser in one direction only. When oracleAccepts is true, the target requires result.items to have a value and to equal strings. When it is false, nothing is concluded from it, and an accepted result only has its size, its individual entries, its merge and its export checked. A parser that skips a bad entry instead of refusing the file therefore gets through. The merge has a similar hole: the checks require the current favourites at the front and no duplicates, but nothing requires the imported entries to arrive.

For the input ["U+0041", 5], jsonStrings should give no list, so oracleAccepts is false. If FavoritesFile::parse dropped the number and returned just U+0041, the present checks would pass, because that one entry is a valid text. Comparing result.items.has_value() with oracleAccepts turns this into a failure. For the merge, take an import of U+0042 and U+0041. A merged that returned only the current U+0041 and U+1F600 passes today, since the prefix matches and two distinct strings make a list of two. The expected list is U+0041, U+1F600, U+0042, so an equality check catches the loss.

The byte-order mark needs care. It is currently folded into oracleAccepts, where false merely means that no check is made. Once false means that the parser must refuse, leaving it there would demand refusal of files on which the oracle has no verdict. I therefore take holdsByteOrderMark out of that expression and make it the condition around the comparison. Invalid UTF-8 stays inside, because FavoritesFile has a notUtf8 problem for it and such a file should be refused.

For the merge I build the expected list from the documented contract, which is the current favourites followed by the new imported ones in file order. A QSet tracks what has been seen, because searching a list for each entry would be slow near maximumEntryCount. I keep the prefix and duplicate checks, since their messages name a narrower fault. One point to confirm is that merged itself applies no entry limit; its contract mentions none.

@@ -65,11 +65,11 @@
     // Qt's JSON parser drops a byte-order mark inside a string, raw or escaped: no verdict there.
     const bool holdsByteOrderMark = bytes.contains("\xEF\xBB\xBF") || bytes.toLower().contains("\\ufeff");
     const auto strings = jsonStrings(bytes);
-    const bool oracleAccepts = validUtf8 && !holdsByteOrderMark && strings && strings->size() <= FavoritesFile::maximumEntryCount
+    const bool oracleAccepts = validUtf8 && strings && strings->size() <= FavoritesFile::maximumEntryCount
         && std::all_of(strings->cbegin(), strings->cend(), oracleText);
-    if (oracleAccepts) {
-        FUZZ_CHECK(result.items.has_value());
-        FUZZ_CHECK(*result.items == *strings);
+    if (!holdsByteOrderMark) {
+        FUZZ_CHECK(result.items.has_value() == oracleAccepts);
+        if (oracleAccepts) FUZZ_CHECK(*result.items == *strings);
     }
     if (!result.items) return 0;
     FUZZ_CHECK(result.items->size() <= FavoritesFile::maximumEntryCount);
@@ -82,6 +82,15 @@
     const QStringList merged = FavoritesFile::merged(current, *result.items);
     FUZZ_CHECK(merged.mid(0, current.size()) == current);
     FUZZ_CHECK(QSet<QString>(merged.cbegin(), merged.cend()).size() == merged.size());
+    // Every new entry arrives, once and in file order.
+    QStringList expected = current;
+    QSet<QString> seen(current.cbegin(), current.cend());
+    for (const QString& favourite : *result.items) {
+        if (seen.contains(favourite)) continue;
+        seen.insert(favourite);
+        expected << favourite;
+    }
+    FUZZ_CHECK(merged == expected);
 
     // Exported, the list imports again whole (sorted, as the export writes it).
     const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/favourites.json");
